Drawing the notebook's shapes should respect the painter it is given. Today, the first clipped shape replaces any clip the caller has set, and the next unclipped shape turns clipping off. Shapes can then land outside the region the caller allowed, and the caller gets its painter back with another clip, pen, brush and font.

Clipped shapes should stay within both the plot and the caller's clip, other shapes within the caller's clip, and the painter should come back as it arrived. Paths, segments, circles and rectangles should also stop setting a pen or brush that the painter already has, as texts do.

The function draw_shapes takes a painter from somebody else, but it treats the clip as its own. When a shape's clipped flag goes from false to true, it calls setClipRect(clip) with the default operation, which replaces the current clip. When the flag goes back to false, and again at the end if it is still true, it calls setClipping(false). Neither call considers that the painter may have arrived with a clip.

Take a painter already clipped to x from 0 to 200 and y from 0 to 300, a clip argument covering x from 60 to 380 and y from 30 to 230, and three shapes that are plain, clipped and plain. Under the present lines the first shape stays within the caller's 200 pixels. The second may paint as far as x = 380, because its rectangle has replaced the caller's, and the third has no clip at all. The caller then gets its painter back with clipping off.

With the new lines the clipped shape is confined to the intersection, x from 60 to 200 and y from 30 to 230. Both plain shapes are confined to the caller's own rectangle, and that clip is still active after draw_shapes returns. The clip still changes at the same places in the list: it is narrowed once before a run of clipped shapes and given back once after it.

The pen, brush, font and antialiasing hint leak in the same way, since draw_shape and draw_text set them and nothing in draw_shapes puts them back. draw_diagram probably brackets its own work with a save and a restore, so the diagram's callers are spared most of this. But draw_shapes is declared in the header for any of the notebook's pictures, so it should be well behaved on its own.

QPainter already has the right tool, which is its state stack. I save the state on entry to draw_shapes and restore it on exit, and I save once more before narrowing the clip for a run of clipped shapes. Leaving the run is then a restore, which brings back whatever clip was there, including none. The alternative is to read the clip as a path, remember it and set it again, but that needs a separate branch for the case without a clip and turns a plain rectangle into a path on the way.

I put the save and the restore in a small scope class, SavedState, because the inner one lives across loop iterations and ends at either of two points: the next plain shape or the end of the list. An std::optional of it expresses this directly, since emplace starts the run and reset ends it. Declaring the optional after the outer SavedState matters, because locals are destroyed in reverse order and the clip's state must come off the stack before the entry state does.

For the narrowing I ask hasClipping first and use Qt::IntersectClip only when there is a clip to intersect with. Otherwise I pass Qt::ReplaceClip, which is what setClipRect does today by default. A painter that arrives without a clip therefore gets exactly the present rectangle, and the picture for such callers does not move. The widget's paint and the export call draw_diagram this way as far as I can tell, though whether either sets a clip of its own still has to be checked.

The second half of the problem is about state changes inside a list. draw_text carries the comment that an SVG file starts a group at each change, and it compares the font and the pen before setting them. The path, circle and rectangle cases call setPen and setBrush unconditionally, and the segments case does the same with setPen. QPainter may filter some equal values itself, but the text code does not rely on that, and I see no reason for the other geometries to do so.

Consider two consecutive circles with the same fill and no pen, on a painter that still has its default solid pen and empty brush. At present they make two setPen calls and two setBrush calls. With the comparison in place the first circle sets both, and the second finds Qt::NoPen and the same solid brush already there, so it sets nothing. The ellipses themselves are drawn with the same arguments either way.

I gather the comparison for the pen in use_pen and the pair of pen and brush in use_pen_and_fill. The helpers ask the painter for its current value instead of keeping a copy of what was last set. That is essential alongside the save and restore: when a clipped run ends, the restore brings back the pen and brush from before the run, and a remembered copy would claim a pen that the painter no longer holds. The price is that a pen set inside a run may have to be set again after it, which I accept.

Two special cases in draw_shape stay as they are. Segments have no inside, so they go through use_pen alone and leave the brush untouched. A rectangle with a fill and no pen returns after fillRect, before either helper is reached. The choice between drawPolygon, drawPolyline and a joined path is not touched either, so an open single piece still ignores its brush.

Turned text already saves and restores by hand, and it repeats the drawText call in both branches. With SavedState available, the turned case only has to enter the scope, translate and rotate, and a single drawText call serves both. The font and pen are set before that scope opens, as they are now, so they survive the restore and the next text can reuse them. A turn of 0 still makes no save at all.

What a caller can notice is limited. One that sets a clip now has it honoured during and after the call, and one that relied on the pen or font left behind by the last shape would find its own instead, which I consider the correct contract. An SVG file may group its elements differently, because the restores and the avoided changes fall in different places, but the shapes and their order stay the same.

A test should draw onto an image with a clip covering only its left half and a list of plain, clipped and plain rectangles that all reach into the right half. It should check that the right half keeps its background, that the clipped one also stays within the clip argument, and that the painter's clip, pen, brush and font equal those from before the call. A list that ends on a clipped shape is worth its own case, because there the two scopes unwind together. The same list on an unclipped painter should leave hasClipping false and let the plain shapes reach their full size.

@@ -4,7 +4,8 @@
  * that measure. It then draws the backdrop shapes (grid, axes, chart lines), either directly or
  * from a cached pixmap that is redrawn only when the size, zoom, range, number style or device
  * pixel ratio differ. The content shapes go on top, drawn on every call. draw_shapes walks the
- * shapes in order and hands each to draw_shape, which dispatches on its geometry.
+ * shapes in order and hands each to draw_shape, which dispatches on its geometry. The shapes stay
+ * within the clip that the painter arrives with, and the painter is given back as it came.
  */
 #include "ui/notebook/ph_diagram_drawing.h"
 
@@ -108,26 +109,50 @@
     return flags | (t.up == P::Align::centre ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Saves the painter's whole state (clip, transform, pen, brush, font and hints) and gives it back
+// at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Changed only when it differs: an SVG file starts a group at each change. The painter itself is
+// asked for its present pen, since a restore brings an earlier one back.
+void use_pen(QPainter& painter, const QPen& pen) {
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+}
+
+// A shape's outline and its inside, each changed only when it differs; without a fill the inside
+// stays empty.
+void use_pen_and_fill(QPainter& painter, const P::Shape& s) {
+    use_pen(painter, pen_of(s.pen));
+    const QBrush brush = s.fill ? QBrush(colour_of(*s.fill)) : QBrush();
+    if (painter.brush() != brush)
+        painter.setBrush(brush);
+}
+
 void draw_text(QPainter& painter, const P::Text& t, const P::Colour& colour) {
-    // Changed only when it differs: an SVG file starts a group at each change.
+    // Changed only when it differs, as the pen is.
     const QFont font = look::sans(t.pixels, t.bold);
     if (painter.font() != font)
         painter.setFont(font);
-    const QPen pen(colour_of(colour));
-    if (painter.pen() != pen)
-        painter.setPen(pen);
-    const QString words = QString::fromStdString(t.words);
+    use_pen(painter, QPen(colour_of(colour)));
     // A turned text is drawn in a frame moved to t.origin and rotated by t.turn degrees, so t.box
-    // is read relative to that origin; save and restore undo the transform.
-    if (t.turn == 0) {
-        painter.drawText(rect_of(t.box), flags_of(t), words);
-        return;
-    }
-    painter.save();
-    painter.translate(point_of(t.origin));
-    painter.rotate(t.turn);
-    painter.drawText(rect_of(t.box), flags_of(t), words);
-    painter.restore();
+    // is read relative to that origin; the saved state undoes the transform.
+    std::optional<SavedState> unturned;
+    if (t.turn != 0) {
+        unturned.emplace(painter);
+        painter.translate(point_of(t.origin));
+        painter.rotate(t.turn);
+    }
+    painter.drawText(rect_of(t.box), flags_of(t), QString::fromStdString(t.words));
 }
 
 void draw_shape(QPainter& painter, const P::Shape& s) {
@@ -136,8 +161,7 @@
         painter.setRenderHint(QPainter::Antialiasing, s.smooth);
     std::visit(Overloaded{
                    [&](const P::Path& p) {
-                       painter.setPen(pen_of(s.pen));
-                       painter.setBrush(s.fill ? QBrush(colour_of(*s.fill)) : QBrush());
+                       use_pen_and_fill(painter, s);
                        // A single closed piece is drawn as a filled polygon and a single open one
                        // as a polyline. Several pieces are joined into one QPainterPath, so the
                        // fill treats them as one shape and each piece is closed only when the path
@@ -157,7 +181,7 @@
                        }
                    },
                    [&](const P::Segments& g) {
-                       painter.setPen(pen_of(s.pen));
+                       use_pen(painter, pen_of(s.pen));
                        // Together, the segments go to the painter in one drawLines call; otherwise
                        // they are drawn one line at a time.
                        if (g.together) {
@@ -172,8 +196,7 @@
                        }
                    },
                    [&](const P::Circle& c) {
-                       painter.setPen(pen_of(s.pen));
-                       painter.setBrush(s.fill ? QBrush(colour_of(*s.fill)) : QBrush());
+                       use_pen_and_fill(painter, s);
                        painter.drawEllipse(point_of(c.centre), c.radius, c.radius);
                    },
                    [&](const P::Rectangle& r) {
@@ -183,8 +206,7 @@
                            painter.fillRect(rect_of(r.box), colour_of(*s.fill));
                            return;
                        }
-                       painter.setPen(pen_of(s.pen));
-                       painter.setBrush(s.fill ? QBrush(colour_of(*s.fill)) : QBrush());
+                       use_pen_and_fill(painter, s);
                        painter.drawRect(rect_of(r.box));
                    },
                    [&](const P::Text& t) { draw_text(painter, t, s.fill.value_or(P::Colour{})); },
@@ -208,23 +230,26 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The clip is changed only where a shape's clipped flag differs from the one before it. The shapes
-// [plain, clipped, clipped, plain] set the clip once and clear it once, and clipping is off again
-// at the end.
+// Clipped shapes stay within both `clip` and the clip that the painter arrives with, the others
+// within the painter's own. The clip is changed only where a shape's clipped flag differs from the
+// one before it: the shapes [plain, clipped, clipped, plain] narrow it once and give it back once.
+// At the end the painter has the clip, pen, brush, font and hints it came with.
 void draw_shapes(QPainter& painter, std::span<const P::Shape> shapes, const QRectF& clip) {
-    bool clipped = false;
+    const SavedState arrived(painter);
+    // Set during a run of clipped shapes, and holds the state from before it. It is declared after
+    // `arrived` so that, when the list ends on a clipped shape, it is given back first.
+    std::optional<SavedState> unclipped;
     for (const P::Shape& s : shapes) {
-        if (s.clipped != clipped) {
-            if (s.clipped)
-                painter.setClipRect(clip);
-            else
-                painter.setClipping(false);
-            clipped = s.clipped;
+        if (s.clipped && !unclipped) {
+            unclipped.emplace(painter);
+            // Without a clip to narrow, the rectangle alone is the clip.
+            painter.setClipRect(clip,
+                                painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        } else if (!s.clipped && unclipped) {
+            unclipped.reset();
         }
         draw_shape(painter, s);
     }
-    if (clipped)
-        painter.setClipping(false);
 }
 
 // Uses the same frame layout and measure as draw_diagram, so the rectangle matches the drawn plot
